The flag-clear tests do not cover two moments at which the NAS configuration file can change during a run. One is the wait after hal_event has returned, when the flag may disappear late. The other is the rewrite, when another tool may save its own edit while the new text is being prepared. Please cover both. A late clearing should count as hal_event's success and end the wait at once. An edit made during the rewrite should survive, and the number of retries should appear in the reply and in the recorded event. Existing checks must stay as they are.

The comment at the top of the test file sums up what hal_event does through the runner's fake: clearing, doing nothing, or damaging the file. The rewrite is listed only as a single word. Two timings are absent from that summary: a flag that disappears after hal_event has returned, and a file that changes while the rewrite is preparing its new text. Both are ordinary situations on a machine whose own tools write the same file.

The helper lock_fields shows the second gap directly. It builds the conf_lock and conf_retries part of the expected reply, and it ends in a literal 0. Called with a lock value of null, it gives ,"conf_lock":null,"conf_retries":0, and no argument can produce another count. An expectation built through it can therefore only describe a rewrite that found the file unchanged.

The retry behaviour matters because it protects somebody else's data. The declarations in conf_edit.h say that the new text is renamed into place only when the file is still the text the rewrite started from, and that conf_retries counts the re-reads that found a change, from 0 to 3. If that comparison broke, another tool's setting would be lost without any error, so the whole command needs a test of it, including the count it reports.

For the expected reply I give lock_fields a second parameter, retries, with the default 0. Calls that pass only the lock get the same string as today, while lock_fields(json_text(lock()), 2) ends in "conf_retries":2. Writing the fields by hand in the new test would also work, but it would repeat the key names that this helper already keeps in one place.

To change the file at the right moment I use the hook in ConfRewriteHooks, which runs after each temporary file is written. A second thread or process writing the file would depend on scheduling and would sometimes miss the window. The hook is deterministic, and kill_at_temp already uses the same mechanism to end the process at a chosen call, so a neighbouring edit_at_temp fits in naturally.

The hook has to skip its first call. That call belongs to the backup, and an edit there would come before the rewrite has prepared any text, which is a different situation. From the second call on, edit_at_temp appends one line per call until it has made the requested number of edits. With edits at 2, it acts on calls two and three and leaves call four alone, so the rewrite can finish.

The appended line comes from a small function, tool_line, and it is an error flag of another disk. I prefer this to a neutral setting because it checks two things together: the edit survives, and the removal does not take a flag that belongs to a different WWN. The number passed in is the last digit of the WWN, so two edits leave two distinct lines and a lost one is noticed.

Take the case with two edits. The file starts as the disk's flag line followed by x = 1. Under the new test it must end as x = 1 followed by tool_line(1) and tool_line(2), with the reply carrying "conf_retries":2 and the hook called four times. With one edit the count is 1, the file has one appended line, and the hook is called three times. I stop at two because the header gives 3 as the upper end of the count, and whether a third change still ends in success is something I would have to check first.

The starting text has no device id line, so hal_event should not run here, and the expected fields are a null dev_id and the return code -2. That keeps the case on the rewrite alone. The backup is compared with the text from before the edits, since the backup is written before the hook changes anything. I also look for the count in the newest event row, because a history that always said 0 would hide what happened.

The late clearing needs no new support. FakeClock calls a function after every sleep, so the test can write kCleared after a chosen sleep while the fake hal_event returns 0 without touching the file. The expected reply names hal_event as the method and has no lock fields, because no rewrite takes place. The number of sleeps must equal the chosen one, which proves that the run notices the change at its next look and does not sit out the rest of the wait.

I choose the first and the thirty-ninth sleep. The full wait is probably 40 sleeps, so these values lie near its two ends while leaving the last sleep out. Whether the run looks at the file once more after the very last sleep decides which method it reports there, and I do not want to fix that detail by accident. The clock moves on by a second before each case, because the backup name contains the current second and a backup must not meet an earlier one.

Both tests take the backup name before the run, since the late clearing moves the clock during it. The hooks pointer in env_ goes back to nullptr after each run, so it never outlives the local object it points to. Finally, the comment at the top of the file should mention a late clearing and edits during the rewrite, because its summary would otherwise be incomplete. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // flag-clear in-process: every reply and exit code, the probe rules, the
-// backup, hal_event through the runner's fake (clearing, doing nothing,
-// damaging the file) and the rewrite, over a real configuration file, a real
-// SQLite file and a fake disk tree.
+// backup, hal_event through the runner's fake (clearing at once or late, doing
+// nothing, damaging the file) and the rewrite (also while another tool edits
+// the file), over a real configuration file, a real SQLite file and a fake
+// disk tree.
 #include "nas_flags/flag_clear.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 constexpr char kRest[] = "pd_dev_wwn_5000c500a1b2c3d4 = 3\npd_err_wwn_5000cca0deadbeef = 1\n";
 const std::string kConf = std::string("[Global]\n") + kFlagLine + kRest;
 const std::string kCleared = std::string("[Global]\n") + kRest;
+
+// The line that a NAS tool's n-th edit (1 to 9) adds: the flag of yet another disk.
+std::string tool_line(int n) {
+    return "pd_err_wwn_5000cca00000000" + std::to_string(n) + " = 1\n";
+}
 
 struct Reply {
     std::string out;
@@ -98,8 +104,8 @@
                ",\"dev_id\":" + dev_id + lock + ",\"hal_event\":{\"path\":" + hal +
                ",\"rc\":" + std::to_string(rc) + ",\"output\":" + output + "},\"probe_id\":1}\n";
     }
-    static std::string lock_fields(const std::string& lock) {
-        return ",\"conf_lock\":" + lock + ",\"conf_retries\":0";
+    static std::string lock_fields(const std::string& lock, int retries = 0) {
+        return ",\"conf_lock\":" + lock + ",\"conf_retries\":" + std::to_string(retries);
     }
 
     void sql(const std::string& text) const { ASSERT_EQ(sql_exec(g_db_path, text), "") << text; }
@@ -288,6 +294,30 @@
     EXPECT_EQ(clock_.sleeps(), std::vector<double>(40, 250.0));
     EXPECT_EQ(read_file(conf()), kCleared);
     EXPECT_EQ(events().size(), 1u);
+}
+
+// hal_event may return before the file is written: the flag then goes while
+// the run waits, and the wait ends there.
+TEST_F(FlagClearTest, AFlagThatGoesDuringTheWaitIsClearedByHalEvent) {
+    good_probe();
+    // Near both ends of the wait of 40 sleeps.
+    for (const int at : {1, 39}) {
+        clock_.advance_ms(1000);
+        write_file(conf(), kConf);
+        runner_.push(FakeReply{0, ""});
+        int slept = 0;
+        clock_.on_sleep([&](double) {
+            if (++slept == at) write_file(conf(), kCleared);
+        });
+        const std::string saved = backup();
+        const Reply r = run();
+        EXPECT_EQ(r.out, "{\"ok\":true,\"method\":\"hal_event\"" +
+                             fields(saved, "\"3\"", "", 0, "\"\"", json_text(hal())));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(slept, at);
+        EXPECT_EQ(read_file(conf()), kCleared);
+    }
+    EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(FlagClearTest, WithoutADeviceIdOrHalEventTheFileIsRewrittenAtOnce) {
@@ -426,6 +456,21 @@
     if (++k->seen == k->n) ::raise(SIGKILL);
 }
 
+// Appends a line to the file, as a NAS tool would, after each of the first
+// `edits` new texts is written.
+struct EditAtTemp {
+    std::string path;
+    int edits;
+    int seen = 0;
+};
+
+void edit_at_temp(void* arg) {
+    auto* e = static_cast<EditAtTemp*>(arg);
+    // The first call is the backup's, so the n-th edit belongs to call n + 1.
+    const int n = e->seen++;
+    if (n >= 1 && n <= e->edits) write_file(e->path, read_file(e->path) + tool_line(n));
+}
+
 // A run killed while its backup or its new text lies under a temporary name
 // leaves that copy of the configuration behind; the next run removes it.
 TEST_F(FlagClearTest, WhatAKilledRunLeftTheNextRunRemoves) {
@@ -472,6 +517,35 @@
     }
 }
 
+TEST_F(FlagClearTest, AnEditDuringTheRewriteIsKeptAndCounted) {
+    good_probe();
+    const std::string before = std::string(kFlagLine) + "x = 1\n";  // no device id: no hal_event
+    std::string want = "x = 1\n";
+    for (const int edits : {1, 2}) {
+        clock_.advance_ms(1000);
+        write_file(conf(), before);
+        want += tool_line(edits);
+        EditAtTemp edit{conf(), edits};
+        const ConfRewriteHooks hooks{edit_at_temp, &edit};
+        env_.hooks = &hooks;
+        const std::string saved = backup();
+        const Reply r = run();
+        env_.hooks = nullptr;
+        EXPECT_EQ(r.out, "{\"ok\":true,\"method\":\"file\"" +
+                             fields(saved, "null", lock_fields(json_text(lock()), edits), -2,
+                                    "\"\"", json_text(hal())));
+        EXPECT_EQ(read_file(conf()), want);
+        EXPECT_EQ(read_file(saved), before);
+        // The backup, one new text per edit, and the one that was put in place.
+        EXPECT_EQ(edit.seen, edits + 2);
+        const std::vector<std::string> rows = events();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(edits));
+        EXPECT_NE(rows.back().find("\"conf_retries\":" + std::to_string(edits) + ","),
+                  std::string::npos)
+            << rows.back();
+    }
+}
+
 TEST_F(FlagClearTest, BackupsAreNeverReplacedAndTheirFailureStopsTheRun) {
     good_probe();
     // A file already at this run's backup name gives backup_failed and stays untouched.
